When an item's bytes cannot be read, the exception only says that the item ends in the middle, holds an unknown property or a value of an unknown kind, or is in an unknown form. With many properties in an item, that gives no clue where to look in the bytes. The message should also say at which byte, counted from zero, reading failed, how long the item is, and which property was being read, as far as that is known. For an unknown form it should give the format byte found, or say that there are no bytes. The exception type and the present sentences should stay, with the details following them.

Each failure in reading an item throws a std::runtime_error with a fixed sentence. Reader::byte and Reader::text even share one: "An item ends in the middle" is thrown both when the input runs out and when a length claims more bytes than are left. The exception therefore tells neither which of the two happened nor where. Whoever receives it has to walk the bytes by hand to find the bad entry, although the reader knew the place exactly when it gave up.

The cause is that the information is split and then dropped. Reader holds only at and end, so it cannot turn at into an offset, because the start of the item is missing. The code of the current property lives in a local variable of HandWrittenItem::read, where the functions that decode a value have no access to it. Both facts have to be within reach of the place that throws.

I give Reader the start of the item, the start of the current entry, the entry's code and, for a user property, its name. A single fail function builds the message from these, and the checks made after the format byte call it. The alternative is to catch the exception in HandWrittenItem::read and rethrow it with context. That would need a try block around the loop, and the position to report would still have to be chosen from outside, where it is no longer known whether the last byte taken or the next one is at fault. Passing the code down as a parameter through every decoding function would be noisier still.

The position is a parameter of fail, because the useful byte differs per problem. For input that runs out it is at, which then equals the length of the item. For a length that is too large it is the first byte after the length, where the text should begin. For an unknown kind it is at - 1, since the kind byte has just been consumed. For an unknown property it is the start of the entry, because the code itself may take several bytes.

Take the six bytes 1, 120, 1, 5, 'A', 'B': the format byte, code 120, kind text, a length of five and only two bytes of text. Today this gives "An item ends in the middle". With the new lines it gives "An item ends in the middle (at byte 4 of 6, in property 120)". The three bytes 1, 120, 9 give "An item holds a value of an unknown kind" today, and the same sentence followed by "(at byte 2 of 3, in property 120)" afterwards.

The property is not always known, and the message must not pretend otherwise. If the input stops inside a code, as with the two bytes 1 and 0x80, the previous property would be the wrong one to name. The function that starts an entry therefore clears the code and the name before it decodes the next code, and the message becomes "An item ends in the middle (at byte 2 of 2)". That is why the code is a std::optional: zero already means a user property, so it cannot also mean that no code has been read.

For a user property, code zero says little, so I report the name once it has been read completely. Before that, or when the name is empty, the message says "in a user property". The name comes from the input and can hold any bytes, including a zero byte that would cut off what the exception's what() shows. For that reason it stands after the position and the length, so those two survive in any case.

The check of the format byte runs before a Reader exists, so it stays separate. I split it in two, because empty input has no format byte to report. The first case ends in "(it has no bytes)", the second in "(its format byte is 2)" for an item that begins with 2. The char is converted to std::uint8_t first, so that a byte of 200 is not printed as a negative number.

The exception type stays std::runtime_error, which is what the header promises, and each present sentence remains the beginning of the new message. A caller that compares the whole text for equality would notice the difference; I consider that unlikely, but it still has to be checked. Valid input pays for a few plain assignments per entry, and the strings are built only on failure. That matters because this code belongs to a benchmark.

Tests should pin down the complete messages for the examples above. They should also cover an unknown code: the bytes 1, 0xBC, 0x05 encode property 700 and should report byte 1 of 3. One case should cut an item off inside the value of a named user property and expect the name. Another should put a good property before a truncated code and expect no property in the message. Empty input and a wrong format byte complete the set.

@@ -5,11 +5,15 @@
  * views into it, so the bytes read must outlive the item until it is written. The put methods
  * change values in place and record the codes they touch, so clear resets only those. write emits
  * numbered properties in ascending code order, then user properties in the order held.
+ *
+ * When read rejects its input, the message says what is wrong and then, in parentheses, where: the
+ * byte, the length of the item and the property, as far as they are known.
  */
 #include "bench/HandWrittenItem.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace wmoutlook::bench {
@@ -33,13 +37,41 @@
 }  // namespace
 
 struct HandWrittenItem::Reader {
+    const char* start;  // the format byte, from which positions are counted
     const char* at;
     const char* end;
+    const char* entry = nullptr;          // where the entry being read starts
+    std::optional<std::uint64_t> code{};  // its code, once that is read; 0 for a user property
+    std::string_view name{};              // the name of a user property, once that is read
+
+    // Starts the next entry and returns its code. What is known of the entry before is dropped
+    // first, so a failure inside the new code is not blamed on the previous property.
+    [[nodiscard]] std::uint64_t nextCode() {
+        entry = at;
+        code.reset();
+        name = {};
+        code = number();
+        return *code;
+    }
+    // Throws the problem with its place. Positions count from 0 at the format byte, so input that
+    // runs out is reported at a position equal to its length. The name may hold any bytes and
+    // therefore comes last.
+    [[noreturn]] void fail(std::string_view problem, const char* position) const {
+        std::string message{problem};
+        message += " (at byte " + std::to_string(position - start) + " of " + std::to_string(end - start);
+        if (code && *code != 0) message += ", in property " + std::to_string(*code);
+        if (code && *code == 0) {
+            message += name.empty() ? ", in a user property" : ", in user property ";
+            message += name;
+        }
+        message += ')';
+        throw std::runtime_error{message};
+    }
 
     // Every read goes through here, so running past the end throws instead of reading beyond the
     // input.
     [[nodiscard]] std::uint8_t byte() {
-        if (at == end) throw std::runtime_error{"An item ends in the middle"};
+        if (at == end) fail("An item ends in the middle", at);
         return static_cast<std::uint8_t>(*at++);
     }
     [[nodiscard]] std::uint64_t number() {
@@ -57,7 +89,7 @@
         const std::uint64_t size = number();
         // The length is checked against the bytes left before the view is made, so a too-long
         // length throws.
-        if (size > static_cast<std::uint64_t>(end - at)) throw std::runtime_error{"An item ends in the middle"};
+        if (size > static_cast<std::uint64_t>(end - at)) fail("An item ends in the middle", at);
         const std::string_view result{at, static_cast<std::size_t>(size)};
         at += size;
         return result;
@@ -90,7 +122,8 @@
             // unknown kind.
             case Kind::absent: break;
         }
-        throw std::runtime_error{"An item holds a value of an unknown kind"};
+        // The kind byte is the last one taken.
+        fail("An item holds a value of an unknown kind", at - 1);
     }
 };
 
@@ -105,20 +138,28 @@
     // Clearing first means a failed read leaves no values from an earlier item mixed with partial
     // new ones.
     clear();
-    if (bytes.empty() || bytes.front() != kFormat) throw std::runtime_error{"An item is stored in an unknown form"};
-    Reader reader{bytes.data() + 1, bytes.data() + bytes.size()};
+    if (bytes.empty()) throw std::runtime_error{"An item is stored in an unknown form (it has no bytes)"};
+    if (bytes.front() != kFormat) {
+        // Unsigned, so that a byte from 128 on is not reported as a negative number.
+        const auto format = static_cast<std::uint8_t>(bytes.front());
+        throw std::runtime_error{"An item is stored in an unknown form (its format byte is " + std::to_string(format) +
+                                 ")"};
+    }
+    Reader reader{bytes.data(), bytes.data() + 1, bytes.data() + bytes.size()};
     while (reader.at != reader.end) {
-        const std::uint64_t code = reader.number();
+        const std::uint64_t code = reader.nextCode();
         // A zero code marks a user property; numbered properties start at 1.
         if (code == 0) {
             const std::uint8_t type = reader.byte();
             const std::string_view name = reader.text();
+            // From here on a failure can name the property.
+            reader.name = name;
             userProperties_.push_back({name, type, reader.value()});
             continue;
         }
         // The code indexes the fixed array, so anything at or beyond its size throws instead of
         // writing out of range.
-        if (code >= values_.size()) throw std::runtime_error{"An item holds an unknown property"};
+        if (code >= values_.size()) reader.fail("An item holds an unknown property", reader.entry);
         values_[code] = reader.value();
         // A code seen twice is recorded twice; clear just resets it twice.
         used_.push_back(static_cast<std::uint16_t>(code));
